The adapter lock test covers a window that already had the adapter, lost it to another program and then read the cassette again. It has no case for a window that opens while another program holds the adapter, which is what an operator meets when starting the program during a nightly save. Please cover that start: the USB indicator is red and its tooltip names the holder, the adapter is left alone and no message box appears. Once the adapter is free, the window's ticks should bring both indicators to green and show the cassette's zone name.

The header comment describes one story: an idle window lets another program in, shows a red USB indicator with the holder in its tooltip, and reads the catalog again once the adapter is free. The word "again" matters, because it presumes that the window has read the cassette before. The test's name, which starts with `anIdleWindowLeavesTheAdapterToAnotherProgram`, says the same.

The reverse order is just as ordinary. An operator can start the window while `zmutool device save` is running, and then the window's first tick is refused. Such a window has no earlier connection to drop and no zone names to replace. A fault in that path, such as a missing tooltip or a search that never resumes, would probably leave the present test passing.

I add a second slot instead of extending the existing one. By the time the existing test reaches its lock checks, its window has already been connected, so the fresh state cannot be recovered there. Building a second window inside that slot would also mix two sets of state in one long function. A separate slot gives the case its own window, its own emulator and a name that explains a failure.

The order of construction is the core of the new case. `AdapterLock::take` must succeed before `TForm1 window(env)` runs; otherwise the test would repeat the existing story. I also stop `Timer1` straight after construction, so that each tick comes from the test. The lock is kept in a `std::optional`, and `tool.reset()` marks the moment when the other program lets go.

Take a cassette whose zone 0 is named `KEPT`, with the lock held as `zmutool device save`. Today no check covers this input, because the only cassette prepared before a window opens has the name `OLD` and belongs to the idle-window case. In the new slot, two ticks under the lock must give a tooltip containing "The adapter is in use by zmutool device save", a red `usbOn` and a first name other than `KEPT`. After `tool.reset()` and two more ticks, both indicators must be green, the tooltip empty and the first name `KEPT`.

While the lock is held, I also check that the emulator's `openHandleCount()` is 0. The locking backend promises that an open outside a use fails without reaching the adapter, and a fresh window is the clearest place to observe that, since no handle can be left over from an earlier connection. A red indicator alone would not show it, because a window could paint the indicator red and still hold the device open behind the other program's back.

For the name under the lock, I assert only that it is not `KEPT`. The controller treats names as unknown while another program has the adapter, so the list probably shows a question mark, but a window that has read nothing might also show an empty name. Either would be honest. What must not happen is that the cassette's name appears before the window was allowed to read it, so that is what the check pins down.

Two ticks after the release are enough. A fresh window needs one tick for discovery and one for the status request that starts the catalog read, and a refused tick should not move it past either step. I run two ticks under the lock as well, so that a window that shows the holder once and then forgets it would fail. The count of message boxes is checked at the very end and must be 0, which covers both the refused ticks and the recovery.

Both slots need an emulator that is plugged in, formatted, given a catalog and then has its cassette inserted. I move that preparation into a private static helper, `emulatorWithCassette`, which takes the `ZoneNames`. It performs the same calls in the same order as the present lines, so the existing test starts from the same cassette. That test still keeps its own `names` and its `cassette` reference, because it needs them to rewrite the catalog later. Reading the tooltip with no-break spaces turned into plain ones now happens twice and would be needed a third time, so it becomes `usbToolTip`. The English and Russian checks then compare the same text as before.

I leave the window's environment spelled out in the new slot. It is built from references to the backend, the dialogs and the two clocks, so those objects must outlive the window, and their declaration order is easiest to verify when it is written next to the window. `WindowFixture` would be shorter, but it owns a plain `AdapterEmulator` and probably has no place to put the locking backend in front of it. The header comment gains a sentence about the new start, so that it still describes the whole file.

@@ -2,6 +2,8 @@
 // The window and another program on one adapter: the window holds it only while it uses it, so an
 // idle window lets another program in; meanwhile the window's USB indicator is red and its tooltip
 // names the holder, and once the adapter is free the window reads the cassette's catalog again.
+// A window opened while another program has the adapter shows the same, and reads the catalog for
+// the first time once the adapter is free.
 #include <QLabel>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -32,14 +34,10 @@
     }
 
     void anIdleWindowLeavesTheAdapterToAnotherProgramAndReadsTheCassetteAgainAfter() {
-        auto emulator = std::make_unique<AdapterEmulator>();
-        AdapterEmulator& cassette = *emulator;
-        cassette.plugIn();
-        formatCassette(cassette);
         ZoneNames names{};
         names[0] = "OLD";
-        writeCatalogToCassette(cassette, names);
-        cassette.insertCassette();
+        auto emulator = emulatorWithCassette(names);
+        AdapterEmulator& cassette = *emulator;
         AdapterLockingBackend backend(std::move(emulator), "zmu");
         ScriptedDialogs dialogs;
         FixedAppClock appClock;
@@ -67,12 +65,12 @@
         tick();
         // The reason is the same English sentence in both languages; the Russian tooltip says
         // what it means first.
-        const QString english = window.usbOn->toolTip().replace(QChar::Nbsp, u' ');
+        const QString english = usbToolTip(window);
         QVERIFY2(english.contains(QStringLiteral("The adapter is in use by zmutool device save")),
                  qPrintable(english));
         window.btnLangClick();
         tick();
-        const QString tooltip = window.usbOn->toolTip().replace(QChar::Nbsp, u' ');
+        const QString tooltip = usbToolTip(window);
         QVERIFY2(tooltip.contains(QString::fromUtf8("Адаптер открыт в другой программе")),
                  qPrintable(tooltip));
         QVERIFY2(tooltip.contains(
@@ -106,7 +104,65 @@
         QCOMPARE(dialogs.messages().size(), std::size_t{0});
     }
 
+    void aWindowOpenedWhileTheAdapterIsTakenReadsTheCassetteOnceItIsFree() {
+        ZoneNames names{};
+        names[0] = "KEPT";
+        auto emulator = emulatorWithCassette(names);
+        const AdapterEmulator& adapter = *emulator;
+        AdapterLockingBackend backend(std::move(emulator), "zmu");
+        ScriptedDialogs dialogs;
+        FixedAppClock appClock;
+        SteppingLinkClock linkClock;
+        QTemporaryDir programDir;
+        WindowEnvironment env{backend, dialogs, appClock, linkClock};
+        env.settings.programText.folder = programDir.path();
+        env.adapterRefusal = [&backend] { return backend.refusal(); };
+        // The other program is there first: this window has never had the adapter.
+        std::string whyNot;
+        std::optional<AdapterLock> tool = AdapterLock::take("zmutool device save", whyNot);
+        QVERIFY2(tool, whyNot.c_str());
+        TForm1 window(env);
+        window.Timer1->stop();
+        const auto tick = [&window] {
+            window.Timer1Timer();
+            waitUntilIdle(window);
+        };
+        tick();
+        tick();
+        const QString refused = usbToolTip(window);
+        QVERIFY2(refused.contains(QStringLiteral("The adapter is in use by zmutool device save")),
+                 qPrintable(refused));
+        QCOMPARE(window.usbOn->palette().color(QPalette::Window), kIndicatorRed);
+        QCOMPARE(adapter.openHandleCount(), 0);
+        QVERIFY(nameOf(window, 0) != QStringLiteral("KEPT"));
+
+        // Discovery, then the status request that reads the catalog, as in any fresh window.
+        tool.reset();
+        tick();
+        tick();
+        QCOMPARE(window.usbOn->toolTip(), QString());
+        QCOMPARE(window.usbOn->palette().color(QPalette::Window), kIndicatorGreen);
+        QCOMPARE(window.zmuOn->palette().color(QPalette::Window), kIndicatorGreen);
+        QCOMPARE(nameOf(window, 0), QStringLiteral("KEPT"));
+        QCOMPARE(dialogs.messages().size(), std::size_t{0});
+    }
+
   private:
+    // An adapter, plugged in, with a formatted cassette that holds these names.
+    static std::unique_ptr<AdapterEmulator> emulatorWithCassette(const ZoneNames& names) {
+        auto emulator = std::make_unique<AdapterEmulator>();
+        emulator->plugIn();
+        formatCassette(*emulator);
+        writeCatalogToCassette(*emulator, names);
+        emulator->insertCassette();
+        return emulator;
+    }
+
+    // The USB indicator's tooltip, its no-break spaces as plain ones.
+    static QString usbToolTip(const TForm1& window) {
+        return window.usbOn->toolTip().replace(QChar::Nbsp, u' ');
+    }
+
     QTemporaryDir runtimeFolder_;
 };
 
